The tests for `Spaces` cover handing `setAll` an empty list, but not the call that matters to a user: giving it the same Spaces in a new order. Please cover a real reorder. The new order should be announced once, reach the file half a second later, and still be there when the file is opened again. Later updates, additions and removals should respect it, and separate data stores should follow their Spaces without being replaced. Also pin that an empty list causes neither a save nor an announcement. Program behaviour stays as it is.

`setAll` is how a whole list of Spaces is replaced, and its purpose is a reorder. At the end of the test about the last Space, the call is `spaces->setAll({})`, followed by a check that the list still holds `other`. That pins the refusal of an empty list, which is the exception to the rule. The rule itself, that a non-empty list is taken over in the order given, has no test. An implementation that ignored every list would satisfy that check as well.

Even the refusal is only half pinned. The test drains the main context and sees 2 announcements before `setAll({})`, but it does not look again afterwards. If the empty call kept the list and still posted a change, or scheduled a save, the present lines would not notice. I therefore take `clock.waiting()` before the call, compare it afterwards, and require `announcedAfterDrain()` to remain 2. The existing check of the list stays directly below.

For a real reorder I want one arrangement that every new case can share. Reversing the list is enough: with two or more different Spaces it always gives a different order, and applying it needs no knowledge of the generated ids. A small `reversed` helper in the fixture takes the list by value, so it can be given `spaces->all()` directly without touching the store's own vector. It uses `std::reverse`, so the file needs `<algorithm>`. Writing out each permutation by hand would also work, but the tests would then be longer and their intent harder to see.

The first new test follows one reorder from memory to disk and back. It adds Work and Play, advances the clock by a second so those saves are finished, and sees 2 announcements. Then it reverses the list. With home, Work, Play as the start, the expected result is Play, Work, home, and the announcement count must become 3. Under the present lines no test would fail if that count stayed at 2 or if the order stayed home, Work, Play.

Settling the earlier saves first matters. Without that step, the save for the reorder would replace the one still waiting from the additions, and the file would never hold the added order. Because the file already holds the added order, it can be compared at a precise moment: 499 ms after the reorder it must still equal `added`, and 1 ms later it must equal `reordered`. The header promises half a second, so the two steps pin both sides of that limit. Time only moves when the test advances `clock`, so this does not depend on the speed of the machine.

After that the store goes out of scope and a second one opens the same path. I compare complete `Space` values rather than only ids, because a reorder must not lose a name or a symbol either. The reopened list has to equal `reordered`. This catches a reorder that lives only in memory, and also any loading step that would put home back in front.

The second new test asks whether the reordered list behaves like any other list. After the reversal the order is Play, Work, home. Renaming Work to Office through `update` must leave it in the middle. Adding Read must put it after home, giving Play, Office, home, Read, and removing Play must leave Office, home, Read. These expectations come from the documented meaning of `update`, `add` and `remove`: replace the Space with the same id, append, and remove. Code that remembered old positions somewhere would fail here, while the round trip alone would not reveal it.

The data stores need their own check, and the test about their order is the natural place. It already holds two stores in `stores`, the one of `a` first and the one of `c` second. After the reversal `separateStores()` must still return two, now with the store of `c` first. I compare against the pointers already held, so the test proves more than the order: it also shows that a reorder does not drop a store and make another for the same identifier. Because `stores` keeps the old objects alive, a new object cannot reuse an old address and pass by accident.

I leave out a reorder that omits a Space. Whether the omitted Space's data store should then be forgotten is a separate question, and the header describes this call as a reorder, so a test would fix an answer that nobody has stated. The same goes for passing an identical list, where it is not stated whether an announcement is due.

All of this uses only public calls of `Spaces`, the helpers the fixture already has and the new `reversed`, so nothing outside the tests has to change. The existing checks keep their values and order. The new ones rely on the manual clock and on draining the main context, never on real waiting, so they should add almost nothing to the running time.

@@ -7,6 +7,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace oblet {
 namespace {
@@ -31,6 +33,11 @@
     }
 
     std::vector<Space> onDisk() { return JSONFile<Space>(path(), clock.scheduler()).load(); }
+
+    static std::vector<Space> reversed(std::vector<Space> list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
 
     int announcedAfterDrain() {
         drainMainContext();
@@ -103,8 +110,50 @@
     EXPECT_EQ(spaces->all(), std::vector<Space>{other});
     EXPECT_EQ(announcedAfterDrain(), 2);
 
-    spaces->setAll({});
+    auto waiting = clock.waiting();
+    spaces->setAll({}); // ignored: neither saved nor announced
+    EXPECT_EQ(clock.waiting(), waiting);
+    EXPECT_EQ(announcedAfterDrain(), 2);
     EXPECT_EQ(spaces->all(), std::vector<Space>{other});
+}
+
+TEST_F(SpacesStore, AReorderSavesAnnouncesAndRoundTrips) {
+    std::vector<Space> reordered;
+    {
+        auto spaces = open();
+        spaces->add("Work", "briefcase.fill");
+        spaces->add("Play", "gamecontroller.fill");
+        clock.advance(1s);
+        EXPECT_EQ(announcedAfterDrain(), 2);
+
+        auto added = spaces->all();
+        reordered = reversed(added);
+        spaces->setAll(reordered);
+        EXPECT_EQ(spaces->all(), reordered);
+        EXPECT_EQ(announcedAfterDrain(), 3);
+        clock.advance(499ms);
+        EXPECT_EQ(onDisk(), added);
+        clock.advance(1ms); // half a second after: the new order is written
+        EXPECT_EQ(onDisk(), reordered);
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->all(), reordered);
+}
+
+TEST_F(SpacesStore, LaterChangesKeepTheNewOrder) {
+    auto spaces = open();
+    auto home = *spaces->get("home");
+    auto work = spaces->add("Work", "briefcase.fill");
+    auto play = spaces->add("Play", "gamecontroller.fill");
+    spaces->setAll(reversed(spaces->all()));
+
+    work.name = "Office";
+    spaces->update(work);
+    EXPECT_EQ(spaces->all(), (std::vector<Space>{play, work, home}));
+    auto read = spaces->add("Read", "book.fill");
+    EXPECT_EQ(spaces->all(), (std::vector<Space>{play, work, home, read}));
+    spaces->remove(play.id);
+    EXPECT_EQ(spaces->all(), (std::vector<Space>{work, home, read}));
 }
 
 TEST_F(SpacesStore, RemovingAnUnknownSpaceStillSavesAndAnnounces) {
@@ -185,6 +234,12 @@
     ASSERT_EQ(stores.size(), 2u);
     EXPECT_EQ(stores[0], spaces->store(*spaces->get(a.id)->dataStore));
     EXPECT_EQ(stores[1], spaces->store(*spaces->get(c.id)->dataStore));
+
+    spaces->setAll(reversed(spaces->all())); // the same stores, in the new order
+    auto reordered = spaces->separateStores();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], stores[1]);
+    EXPECT_EQ(reordered[1], stores[0]);
 }
 
 TEST_F(SpacesStore, WithoutAMakerThereAreNoStores) {
